The fake front end in the start-up tests can play two runs: neither window can be built, or both are built and the user leaves with "Exit". Two ordinary endings are therefore untested. One is a user who works in the main window and then simply closes it. The other is an Options window that cannot be built when the main window already exists. Let a test choose what the user does and what the event loop returns, and cover both endings. Tests that choose nothing should keep today's "Exit" session. These endings decide the program's exit code, so a regression there should be caught.

The fake front end decides too much by itself. Its `RunEventLoop` always records the source folder, clicks `Button2`, which is "Exit", and returns 5. Its `MakeWindows` has one failure switch, `windowsFail`, and that switch throws before either view exists. A test can therefore pick between total failure and a session that leaves through "Exit", and nothing in between.

The first gap is the plain close. By the front end interface, `RunEventLoop` runs until the main window is closed and its result is the exit code, while `EndProgram` is the last step of "Exit" alone. A session without "Exit" should therefore return the loop's result and leave no "end" among the recorded steps. The present fake cannot express that session, because the click on `Button2` is unconditional. If the start-up sequence called `EndProgram` after the loop returned, a test built on this fake could show it only as a second "end" after the one from "Exit".

The second gap is a partial failure. `MakeWindows` builds the main view first and the Options view second, so a real front end can fail with the main window already made. The user should then be told the reason and the exit code should be 1, just as when nothing could be built. There is also one more thing to check here: the main window that does exist must not have been shown. With `windowsFail` that question cannot be asked, because `main` is still null when the exception leaves.

For the session I want a `user` member, a `std::function` that takes the main `FakeView`, with the click on "Exit" as its default. A boolean such as "close without Exit" would be shorter, but it would only remove the click and could not make the user do anything first. A list of control names to click would not cover typing. `FakeView` already offers `Type` and `Click` as the user's actions, so handing the view to a function reuses that vocabulary and adds no second one. The event loop's result becomes a separate member, `exitCode`, which starts at 5.

For the partial failure I add `optionsFails` beside `windowsFail` and test it between the two `make_unique` calls. Giving `windowsFail` a second meaning would blur the case it covers now. The new exception carries its own text, "no Options window today", so a test can tell which of the two failures was reported. Both members default to false, and the defaults of `user` and `exitCode` repeat the present click and the present 5, so a test that sets none of them gets the same session as before.

Take a settings file whose source is `/srv/photos` and a user who types `/srv/music` into `DirectoryEdit1` and closes the window, with the loop returning 0. Under the present lines the typing has no place to go: the loop records "event loop, source /srv/photos", clicks "Exit" and returns 5. Under the new lines the same step is recorded, then the typing happens, and the loop returns 0. `RunProgram` should return 0, and the steps should stop at the event loop, with no "end" after it.

That test should also check that `AppState().Source` is `/srv/music` afterwards. The field's change handler stores the shown text in the state, so this pins that the windows work on the program's own state during the loop. I use the source field because the recorded step already shows which setting fills it. The step is recorded before the user acts, so it still holds the loaded folder and the two values cannot be confused.

With `optionsFails` set, `main` exists and `options` stays null, because the exception leaves `MakeWindows` before the second assignment. The "make windows" step is not recorded either, since it follows both views. The expected steps are therefore the single entry "layout error: no Options window today", with 1 as the result. The test should first assert that `main` is not null, because only then does the check that it is not visible mean anything. By that time the controllers are probably gone, but `Visible` reads only a flag kept in the view itself, so asking after the run is safe.

I leave two things alone in the close test. It does not check the message boxes, because whether a start-up notice appears may depend on settings that this test does not set. It also does not look at the settings file afterwards, since saving is the controllers' concern. Apart from the members and the two tests, the file needs `<functional>` for the new member, and its opening comment should mention closing the main window too.

@@ -1,10 +1,11 @@
 // The start-up sequence, the same for every front end, on a front end whose
-// windows are fake views: what comes in which order, and how a window that
-// cannot be built ends the program.
+// windows are fake views: what comes in which order, how a window that
+// cannot be built ends the program, and how closing the main window does.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,13 @@
 // show at that moment.
 class RecordingFrontEnd : public FrontEnd {
 public:
-    bool windowsFail = false;
+    bool windowsFail = false;   // neither window can be built
+    bool optionsFails = false;  // the main window is built, the Options window cannot be
+    // What the user does in the main window before it closes: "Exit", unless
+    // a test says otherwise.
+    std::function<void(FakeView&)> user = [](FakeView& window) { window.Click("Button2"); };
+    // What the event loop returns once the main window is closed.
+    int exitCode = 5;
     Steps steps;
     RecordingSink messages;
     std::vector<std::string> handlersRan;
@@ -33,6 +40,7 @@
     void MakeWindows(Form1Controller& mainController, Form2Controller& optionsController) override {
         if (windowsFail) throw layout::LayoutError("no window today");
         main = std::make_unique<FakeView>(mainController, handlersRan);
+        if (optionsFails) throw layout::LayoutError("no Options window today");
         options = std::make_unique<FakeView>(optionsController, handlersRan);
         steps.push_back("make windows");
     }
@@ -45,8 +53,8 @@
     }
     int RunEventLoop() override {
         steps.push_back("event loop, source " + main->Text("DirectoryEdit1"));
-        main->Click("Button2");  // "Exit"
-        return 5;
+        user(*main);
+        return exitCode;
     }
 };
 
@@ -66,6 +74,21 @@
     EXPECT_TRUE(frontEnd.messages.shown.empty());
 }
 
+TEST(RunProgram, ClosingTheMainWindowEndsWithTheLoopsResultAndWithoutExit) {
+    TempFolder folder;
+    folder.Write("Ferrydock.ini", "[Robocopy]\r\nSource=/srv/photos\r\n");
+    RecordingFrontEnd frontEnd;
+    frontEnd.user = [](FakeView& window) { window.Type("DirectoryEdit1", "/srv/music"); };
+    frontEnd.exitCode = 0;
+    EXPECT_EQ(RunProgram(frontEnd, {}), 0);
+
+    // No "end": that step belongs to "Exit" alone.
+    EXPECT_EQ(frontEnd.steps,
+              (Steps{"make windows", "after shown", "event loop, source /srv/photos"}));
+    // The window worked on the program's own state.
+    EXPECT_EQ(AppState().Source, "/srv/music");
+}
+
 TEST(RunProgram, AWindowThatCannotBeBuiltIsToldAndEndsWithOne) {
     TempFolder folder;
     RecordingFrontEnd frontEnd;
@@ -73,3 +96,13 @@
     EXPECT_EQ(RunProgram(frontEnd, {}), 1);
     EXPECT_EQ(frontEnd.steps, Steps{"layout error: no window today"});
 }
+
+TEST(RunProgram, AnOptionsWindowThatCannotBeBuiltLeavesTheMainWindowUnshown) {
+    TempFolder folder;
+    RecordingFrontEnd frontEnd;
+    frontEnd.optionsFails = true;
+    EXPECT_EQ(RunProgram(frontEnd, {}), 1);
+    EXPECT_EQ(frontEnd.steps, Steps{"layout error: no Options window today"});
+    ASSERT_NE(frontEnd.main, nullptr);
+    EXPECT_FALSE(frontEnd.main->Visible());
+}
